Undoing a shot runs the attempt's frames again at no volume, and what those frames started playing is meant to be quiet when the player gets the level back. Today only audio sources inside the level are stopped. If a source outside it, such as one on shards spawned without a parent, starts sounding during the replay, it becomes audible as soon as the volume returns.

After an undo, no audio source in the loaded scenes that was silent when the undo began should still be sounding. Sources that were already sounding then, such as music, must not be stopped by the undo.

`QuietFrames` handles sound in one way only: its constructor sets the master volume to 0 and its destructor puts the saved `volume_` back. That hides voices but does not end them. A clip started in a replayed frame still has a voice when the volume returns, and from then on the player hears the rest of it. Something therefore has to stop those voices before the destructor restores the volume.

That job belongs to `SilenceLevel`, whose comment promises that what the replay started playing goes quiet with it. The code does less than that, because it only collects the `AudioSource` components under the level's own game object. Just below `QuietFrames`, another comment speaks of things the attempt spawned without a parent, with a broken cuff's shards as its example. Such objects are roots of a scene, so a walk that starts at the level never reaches them. The same holds for a source on any longer-lived object outside the level that a replayed frame triggers.

Take some made-up instance ids. A music source 40 is sounding when the undo begins and a source 60 on a scene object is silent. The replay builds a level with source 1200, spawns shards with source 1300, and all three of 60, 1200 and 1300 are playing when it ends. The present lines stop only 1200, so 60 and 1300 become audible once `SetMasterVolume(volume_)` runs. With the new lines the remembered set is {40}, so 60, 1200 and 1300 are stopped and 40 is left alone.

The narrow fix would be to let `SilenceLevel` also visit roots newer than the attempt's first instance id. That would catch the shards, but not source 60, which is older than the attempt and still plays something the replay started. The age of an object is the wrong question. What matters is whether the source was already sounding before the replay, so I record exactly that and compare against it at the end.

Stopping every source in the scenes without a record would be simpler still, but it would cut off music each time the player takes back a shot. Calling `AudioSystem::StopAllOf` or swapping the audio backend does not help either, since neither tells an old sound from a replayed one. Asking each `AudioSource` for `isPlaying()` before the replay and calling `Stop()` afterwards needs nothing beyond what the class already offers.

I put both halves into `QuietFrames`, because it already owns the start and the end of the quiet period. The constructor records the sounding sources, and the destructor stops the others before it restores the volume. The order matters: if the volume came back first, a replayed sound could slip through for a moment. `SilenceLevel` and its call then have no work left, since the rebuilt level's sources are new and cannot be in the record. This relies on the level hanging somewhere under a root of a loaded scene, which is probably always so because `GameManager` keeps a container transform for it.

The record holds instance ids, not pointers. The old level and its sources are destroyed while the replay runs, so a new source could be allocated at the address of an old one. If that old source had been sounding, a pointer comparison would spare the new one by mistake. `Object::InstanceId` is documented as unique for the whole run and never reused, so a stale id in the set is harmless. This also means the constructor can record the old level's sources along with the rest without any special case.

Inactive objects are included in both walks, as `SilenceLevel` already does for the level. Calling `Stop()` on a source that plays nothing should be harmless, and the present code already does so for each silent source in the level. One limit remains: a source that was sounding beforehand is spared as a whole, so a one-shot the replay adds on that same source is not cut. `AudioSource` offers no way to stop a single voice, and cutting the music to catch such a one-shot would be worse.

The cost is two walks over the loaded scenes per undo, which is small next to running all the recorded frames again. A vector reused across roots keeps allocations down. The shared walk is a small function template, so that the recording and the stopping cannot drift apart in which sources they consider.

A test should place a looping source that is already playing on one scene object and a silent source on another, and have something during the attempt start the silent one with a clip long enough to outlast the replay. After `Undo()` the looping source should still report `isPlaying()` and the other should not. A second case should check a source on a root object spawned during the replay, and a third that the rebuilt level's own sources are still stopped. The master volume should also equal its value from before the undo when the sound setting is left untouched.

@@ -1,6 +1,8 @@
 #include "game/ShotUndo.h"
 
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "balls/PipeCannon.h"
@@ -24,11 +26,25 @@
 
 namespace {
 
-/// While it lives, frames draw nothing and every sound plays at no volume.
+/// Calls `visit` with each audio source of the loaded scenes, those of inactive objects included.
+template <class Visit>
+void ForEachSource(engine::EngineCore& engine, Visit visit) {
+    std::vector<engine::AudioSource*> sources;
+    for (engine::Scene* scene : engine.Scenes().Loaded())
+        for (size_t i = 0; i < scene->rootCount(); ++i) {
+            scene->root(i)->GetComponentsInChildren(sources, true);
+            for (engine::AudioSource* source : sources) visit(*source);
+        }
+}
+
+/// While it lives, frames draw nothing and every sound plays at no volume. Sources that began to
+/// sound meanwhile, in the level or outside it, are stopped as it ends; those that sounded
+/// before it (music) are left alone.
 class QuietFrames {
 public:
     explicit QuietFrames(engine::EngineCore& engine)
-        : render_(engine.System<engine::RenderSystem>()),
+        : engine_(engine),
+          render_(engine.System<engine::RenderSystem>()),
           audio_(engine.System<engine::AudioSystem>()),
           backend_(&render_.backend()),
           headless_(engine::Application::isHeadless()),
@@ -37,8 +53,13 @@
         render_.UseBackend(nullptr);
         engine::Application::SetHeadless(true);
         audio_.SetMasterVolume(0);
+        ForEachSource(engine, [this](engine::AudioSource& source) {
+            if (source.isPlaying()) soundingBefore_.insert(source.InstanceId());
+        });
     }
     ~QuietFrames() {
+        // Before the volume comes back, so that nothing of them is heard.
+        StopNewSounds();
         audio_.SetMasterVolume(volume_);
         engine::Application::SetHeadless(headless_);
         render_.UseBackend(backend_);
@@ -47,11 +68,20 @@
     QuietFrames& operator=(const QuietFrames&) = delete;
 
 private:
+    void StopNewSounds() {
+        ForEachSource(engine_, [this](engine::AudioSource& source) {
+            if (!soundingBefore_.count(source.InstanceId())) source.Stop();
+        });
+    }
+
+    engine::EngineCore& engine_;
     engine::RenderSystem& render_;
     engine::AudioSystem& audio_;
     engine::RenderBackend* backend_;
     bool headless_;
     float volume_;
+    // Instance ids, which are never reused: sources are destroyed and made while this lives.
+    std::unordered_set<uint64_t> soundingBefore_;
 };
 
 // Things the attempt spawned without a parent (a broken cuff's shards): the level built again
@@ -64,14 +94,6 @@
             root->SetActive(false);
             engine::Object::Destroy(root);
         }
-}
-
-// What the replay started playing goes quiet with it: the player hears the level from here on.
-void SilenceLevel(Level* level) {
-    if (!level) return;
-    std::vector<engine::AudioSource*> sources;
-    level->gameObject()->GetComponentsInChildren(sources, true);
-    for (engine::AudioSource* source : sources) source->Stop();
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
         const std::vector<float>& times = attempt.recorder().frameTimes();
         for (int64_t f = 0; f < volley.pressFrame; ++f) engine.Frame(times[static_cast<size_t>(f)]);
         input.EndCatchUp();
-        SilenceLevel(manager->CurrentLevel());
+        // What the replay started playing stops here: the player hears the level from now on.
     }
     attempt.DropLastVolley();
     attempt.EndReplay();
